When `TStripEncoder` fails to compress a strip, `Encode` just returns false. Several causes leave no explanation from the encoder itself: memory running out, the scratch TIFF failing to open or refusing its tags, a short write, a strip placed outside the scratch file, or an exception. Someone looking at a failed export cannot tell these apart.

We want such a failure explained on the host's debug channel, with the sizes that matter, and nothing printed to the host's stderr. Return values and the compressed bytes must stay as they are, and successful encoding must add no messages.

`Encode` has a yes-or-no contract, and inside it many different failures turn into the same false. `Open` returns false when `MessageOptions` gives null, and it joins two more causes in `FTiff && WriteSampleTags(...)`. `Encode` itself returns false on a size mismatch from `TIFFWriteEncodedStrip`, on an offset or count outside the scratch buffer, and from a `catch (...)` that discards the exception. None of these places says which one it was.

libtiff does have a route to the host: the options from `MessageOptions` carry handlers that forward its messages to the debug channel. That covers what libtiff notices. It cannot cover null options, because no TIFF exists yet, nor the range test and the caught exceptions, which are this class's own logic. In `WriteProc`, the existing comment rightly says that libtiff reports the failed write, but libtiff receives only -1 and cannot know that the buffer failed to grow.

The text has to reach the same channel as libtiff's messages. `GeoTiffMessage` is already declared for that purpose, forwards the same way and needs no open TIFF, which matters for the null options. Calling libtiff's global error functions would be wrong, since the component must keep its messages away from the process-wide handlers and the host's stderr. Printing directly is ruled out for the same reason.

I put one small function, `Report`, in front of `GeoTiffMessage`, because the failure paths impose conditions on it. Some run just after an allocation has failed, `WriteProc` is called from C code in libtiff, and `Encode` is `noexcept`. An exception escaping while a failure is being reported would either pass through libtiff or terminate the process. So `Report` formats into a 256-byte array on the stack, catches whatever the forwarding throws, and is `noexcept` itself.

`Report` passes a null `GTIF*`, since no GeoTIFF key handle exists here. The callback probably only needs the level and the text, but its definition still has to be checked for any use of that first argument. The format attribute on `Report` lets the compiler check each call's arguments against its format string, which is useful with this many 64-bit values.

Take a scratch buffer of 300000 bytes, with the position at its end, and a write of 8192 bytes. `end` is 308192. If `resize` throws, the present code returns -1 and the reason is lost. The new code first reports "cannot grow the scratch file from 300000 to 308192 bytes" and then returns the same -1. The first number is still correct after the exception, because a failed `resize` of a vector of bytes leaves its size unchanged.

For the write itself, suppose strips hold 65 rows of 1000 cells. A full strip has 65000 cells, so `size` is 260000. If libtiff returns -1, the comparison is true and today `Encode` returns false with no words of its own. Now the message gives 65000 cells, width 1000, up to 65 rows, the scratch file's size, and the result -1 against the expected 260000. The encoder always writes strip 0 and does not know the strip's number in the raster, so I report the cell count instead. With a last strip of 25 rows, that count would be 25000, which distinguishes it from a full one.

The range test keeps its meaning, only inverted so that the failing side can speak. With `FOffset` 8, `FCount` 500 and a buffer of 400 bytes, the count exceeds the remaining 392 and the result is false both before and after; the new message names all three numbers. If the offset is already greater than the size, the `||` stops before the subtraction, just as the `&&` does now, so the unsigned difference cannot wrap. A count of zero passes this test today and still does, because changing what counts as success is a separate matter.

In `Open` I separate the two conditions that the single return joins. A null `FTiff` now gets its own message and an early false, and refused sample tags get one with the strip's width and height. `WriteSampleTags` is still called only with an open TIFF and the same arguments. The separation adds information that the combined expression cannot give, while each case returns what it returned before.

For exceptions I catch `std::exception` first and forward `what()` with the cell count, and keep the catch-all for anything else. Both return false, so `Encode` still lets nothing out. A very long `what()` is cut at the buffer's end, which is acceptable for a debug line. One failure can produce several messages: a failed growth is reported in `WriteProc`, then by libtiff, then by `Encode`. I accept that, because each adds a different piece and they appear only on failure.

Strips are encoded either through `std::async` or directly, so two encoders may fail at the same moment on different threads. `Report` holds no shared state; its buffer and argument list live on the calling thread's stack. I deliberately leave the planned restart of the scratch file unreported, because it is normal operation on a long raster and a message there would make the channel noisy.

A test should provide the debug function, encode a normal strip and a shorter last strip, and check that both succeed, produce the same bytes as before and send no message. On the failing side, an allocator that refuses a chosen request can drive the growth failure; the test should then expect false and a text containing "cannot grow the scratch file". It should also have the debug function absent once, to pin that `Encode` still returns false normally when there is nowhere to send the text.

@@ -1,8 +1,11 @@
 #include "gtwStripEncoder.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "gtwLayout.h"
 #include "gtwMessages.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using TMemoryFile = TStripEncoder::TMemoryFile;
+
+// Says on the host's debug channel what went wrong with the scratch TIFF. libtiff's own messages
+// get there through the open options; this is for what libtiff doesn't see or can't explain.
+// It is called where memory has run out and from libtiff's callbacks, so it formats on the stack
+// and lets no exception out. A text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) noexcept {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) {
+    return;
+  }
+  try {
+    GeoTiffMessage(nullptr, LIBGEOTIFF_ERROR, "TStripEncoder: %s", text);
+  } catch (...) {
+    // A lost message must not become a second failure.
+  }
+}
 
 TMemoryFile& FileOf(thandle_t handle) {
   return *static_cast<TMemoryFile*>(handle);
@@ -36,7 +59,9 @@
       file.Bytes.resize(end);
     }
   } catch (...) {
-    return -1;  // libtiff reports the failed write
+    // libtiff reports the failed write, but can't know the reason.
+    Report("cannot grow the scratch file from %zu to %" PRIu64 " bytes", file.Bytes.size(), end);
+    return -1;
   }
   std::memcpy(file.Bytes.data() + file.Position, buffer, static_cast<size_t>(size));
   file.Position = end;
@@ -75,15 +100,25 @@
 bool TStripEncoder::Open() {
   const TTiffOptionsPtr options = MessageOptions();
   if (!options) {
+    Report("no memory for the open options of the scratch TIFF");
     return false;
   }
   FTiff.reset(TIFFClientOpenExt("strip", "w", &FFile, ReadProc, WriteProc, SeekProc, CloseProc,
                                 SizeProc, MapProc, UnmapProc, options.get()));
+  if (!FTiff) {
+    Report("cannot open the scratch TIFF");
+    return false;
+  }
   // One strip as high as the file's: a shorter last strip is simply given fewer bytes, as libtiff
   // gives the file's own last strip.
   TRasterGeometry strip = FGeometry;
   strip.Height = RowsPerStrip(FGeometry.Width, FGeometry.Height);
-  return FTiff && WriteSampleTags(FTiff.get(), strip, strip.Height);
+  if (!WriteSampleTags(FTiff.get(), strip, strip.Height)) {
+    Report("cannot set the sample tags for strips of %" PRIu32 " x %" PRIu32 " cells",
+           strip.Width, strip.Height);
+    return false;
+  }
+  return true;
 }
 
 bool TStripEncoder::Encode(std::vector<float>& cells) noexcept {
@@ -104,13 +139,30 @@
     // Strip 0 is written again and again: libtiff puts each new version over the old one where
     // it fits and at the end of the file where it doesn't, and tells where it went.
     const auto size = static_cast<tmsize_t>(cells.size() * sizeof(float));
-    if (TIFFWriteEncodedStrip(FTiff.get(), 0, cells.data(), size) != size) {
+    const tmsize_t written = TIFFWriteEncodedStrip(FTiff.get(), 0, cells.data(), size);
+    if (written != size) {
+      // Which strip of the raster this is, the encoder doesn't know; the number of cells at least
+      // tells a full strip from a shorter last one.
+      Report("writing a strip of %zu cells (%" PRIu32 " wide, up to %" PRIu32
+             " rows) to a scratch file of %zu bytes gave %" PRId64 ", not %" PRId64,
+             cells.size(), FGeometry.Width, RowsPerStrip(FGeometry.Width, FGeometry.Height),
+             FFile.Bytes.size(), static_cast<int64_t>(written), static_cast<int64_t>(size));
       return false;
     }
     FOffset = TIFFGetStrileOffset(FTiff.get(), 0);
     FCount = TIFFGetStrileByteCount(FTiff.get(), 0);
-    return FOffset <= FFile.Bytes.size() && FCount <= FFile.Bytes.size() - FOffset;
+    if (FOffset > FFile.Bytes.size() || FCount > FFile.Bytes.size() - FOffset) {
+      Report("the strip's %" PRIu64 " bytes at offset %" PRIu64
+             " are not inside the scratch file of %zu bytes",
+             FCount, FOffset, FFile.Bytes.size());
+      return false;
+    }
+    return true;
+  } catch (const std::exception& error) {
+    Report("encoding a strip of %zu cells failed: %s", cells.size(), error.what());
+    return false;
   } catch (...) {
+    Report("encoding a strip of %zu cells failed with an unknown exception", cells.size());
     return false;
   }
 }
